BuildXls writes the sheet's name into the workbook with nothing but a cut to 31 characters. A name that is empty, contains characters such as "/" or ":", or begins or ends with an apostrophe therefore yields a file that Excel objects to. The cut can also split a surrogate pair. Such names should be stored in an acceptable form without an error, and acceptable names should stay as they are.

The BOUNDSHEET record gets its name from `sheet.Name.left(31)`, so length is the one rule of Excel that the present code respects. Excel also rejects an empty sheet name, the characters `:`, `\`, `/`, `?`, `*`, `[` and `]`, and an apostrophe at either end. `XlsSheet::Name` is a plain `QString` that starts out empty, so a caller that sets no name already runs into this. The caller learns nothing of it, because the bytes are built without complaint and the trouble shows up when somebody opens the file.

I want the adjustment at the point where the record is written, in a helper that takes the name and returns the title to store. Throwing `EXlsError` would be the alternative, but an overlong name is already cut without an error, and a name is a poor reason to lose an export. Replacing each offending character with an underscore is better than dropping it, because "A/B" and "AB" stay distinct and a name made up of such characters does not become empty. An empty name becomes "Tabelle1", the name a German Excel gives its first sheet. I treat control characters like the forbidden ones, since they have no sensible place on a sheet tab.

The order of the steps matters. The cut has to come first, because it can expose an apostrophe that was harmless inside the longer name: 30 letters followed by "'s" are 32 characters, and the 31 that remain end with the apostrophe. The cut can also leave the first half of a surrogate pair as the last character, so that half is dropped before the test for emptiness. The apostrophes are checked last, at the first and last character alone, so "Max' Liste" keeps its own.

With the name "Brief/Vorlage: 1", the present line stores exactly that text. The new code stores "Brief_Vorlage_ 1", which has the same length. The name "'Liste'" is stored with both apostrophes today and becomes "_Liste_". "Textbausteine" comes out unchanged under both. A caller notices the difference when it reads the workbook back, because the sheet then carries the stored title. Looking it up under the original name still works: `ParseXls` takes the first worksheet when no name matches, and `BuildXls` writes just one sheet.

The comment above the call speaks of the length limit alone, so it has to describe the wider rule. A test should read the name back for an empty name, for each forbidden character, for apostrophes at the ends and in the middle, and for the two names that go wrong because of the cut. It should also pin that an ordinary name and one of exactly 31 permitted characters come back untouched. One lookup with the original, unadjusted name would confirm that the sheet's cells are still found.

@@ -194,6 +194,28 @@
     // 65 * 128 = 8330 (0x208A). Without a fill the pattern colour is 64, the automatic one.
     o.U16(uint16_t((fillIndex ? *fillIndex : 64) | (65 << 7)));
     return o.Bytes;
+}
+
+constexpr int kMaxSheetName = 31;
+const QString kDefaultSheetName = QStringLiteral("Tabelle1");
+const QString kForbiddenInSheetName = QStringLiteral(":\\/?*[]");
+
+// The name a sheet gets in the workbook. Excel rejects names that are empty, too long, contain
+// one of the characters above or have an apostrophe at either end. Offending characters become
+// "_", so that the rest of the name stays readable; a permitted name is returned as it is.
+QString SheetTitle(const QString& name) {
+    QString title = name.left(kMaxSheetName);
+    // The cut may have gone through a surrogate pair, whose first half is of no use alone.
+    if (!title.isEmpty() && title.back().isHighSurrogate()) title.chop(1);
+    if (title.isEmpty()) return kDefaultSheetName;
+    const QChar substitute = QLatin1Char('_');
+    for (QChar& c : title)
+        if (c.unicode() < 0x20 || kForbiddenInSheetName.contains(c)) c = substitute;
+    // Checked after the cut, which can turn an apostrophe inside the name into its last character.
+    const QChar apostrophe = QLatin1Char('\'');
+    if (title.front() == apostrophe) title.front() = substitute;
+    if (title.back() == apostrophe) title.back() = substitute;
+    return title;
 }
 
 // The shared string table with its CONTINUE records: no record holds more
@@ -437,8 +459,9 @@
         o.U32(0); // the sheet's position, set below
         o.U8(0);  // visible
         o.U8(0);  // worksheet
-        // Excel allows 31 characters in a sheet name; a longer one is cut without an error.
-        o.ShortString(sheet.Name.left(31));
+        // A name that Excel does not allow is adjusted without an error, so the stored name can
+        // differ from sheet.Name.
+        o.ShortString(SheetTitle(sheet.Name));
         Record(globals, rBOUNDSHEET, o.Bytes);
     }
     // At least 8 strings share an index entry, and more once the table grows, so that there are at
